The corpus text box test always runs over the whole corpus, so looking into one document means waiting for the others too. Its python-docx and office suite failures also identify a document only by a running number that follows directory order, which says nothing about which corpus file is at fault.

Setting QZ_CORPUS_ONLY in the environment to part of a corpus path should restrict the run to the matching documents. A value that picks no document with text boxes should fail. Those failure messages should also give the document's path in the corpus. Without the variable, the same documents and checks apply as today.

The test walks the corpus with `recursive_directory_iterator` and takes every file whose extension is `.docx`. There is no way to choose among them short of changing the corpus directory or the source. Someone working on one document therefore pays for importing and exporting the others, and probably also for converting them in the office suite, which I expect to be the slowest step.

The second problem is how a document is identified afterwards. `e.name` is `std::to_string(entries.size())`, so it is only the position at which the document was kept. The standard leaves the iteration order of `recursive_directory_iterator` unspecified, so the same number can mean different files on two machines. The python-docx check, the text check and the image count check all print just this number. If the fifth kept document loses a box whose squeezed text is `Total`, the message today ends in `round trip 4: Total`, and I have to work out by hand which file number 4 was.

The two problems belong together, because a filter is only useful if a failure tells me what to filter for. I give each `Entry` a `source`, its path relative to the corpus root with forward slashes, and a `Label()` that joins the number and that path. For a document at `forms/letter.docx` the same failure then reads `round trip 4 (forms/letter.docx): Total`, and `forms/letter.docx` can be used directly as the value of `QZ_CORPUS_ONLY`. I keep the number in the label because it is part of the file names of the copies, as the python-docx command shows with `/b` + `e.name` + `.docx`.

For the choice itself I use an environment variable with plain substring matching. A GoogleTest filter cannot help, since the documents are iterations inside one test and not tests of their own. Turning them into parameterised tests would allow that, but it would be a far larger change, and the later python-docx and office suite stages work on the collected `entries` as a group. A regular expression would also be possible, but the dots in file names would then need escaping for an exact match. A substring covers a single file, a folder such as `forms/`, or a common part of several names.

The match is made on the relative path and not on `file.path()`. Otherwise a value that happens to occur in the corpus directory's own location would match every document. I compute the path with `lexically_relative`, which needs no file system access, because the iterator's paths all begin with `root`. An unset variable and an empty one both give an empty string, and `find` with an empty string returns 0, so neither excludes anything and no special case is needed in the loop.

The size check needs care. `EXPECT_GE(entries.size(), 3u)` protects against a corpus that has quietly lost its text box documents, and it must keep doing so for a full run. Under a filter that picks one file it would always fail, though, since 1 is less than 3. I therefore keep it unchanged when `only` is empty. Otherwise I require at least one entry.

That second requirement is an `ASSERT_FALSE` and not an expectation, because a mistyped value leaves nothing for the later stages to work on. With `QZ_CORPUS_ONLY=leter` and no such path, the test stops with a message that repeats the value. The message says "no document with text boxes" because a file can match by path and still be left out for having no boxes. A narrowed run that does find documents prints how many it kept, so its pass is not mistaken for a pass over the whole corpus.

No separate test seems worthwhile for a switch of the test itself, but three runs should confirm it. With the variable unset, the same documents are kept and the minimum of 3 applies. With a value that matches one text box document, one entry goes through the remaining checks. With a value that matches nothing, the test fails at the assertion.

@@ -4,6 +4,11 @@
 // office suite reads as many images from the round trip as from the
 // original; python-docx opens every round trip.  Skipped, saying so, without
 // the corpus, the office suite or python-docx.
+//
+// QZ_CORPUS_ONLY in the environment narrows the run to the documents whose
+// path below the corpus directory contains its value: a file, a folder
+// ("forms/") or a part of a name.  A value that picks no document with text
+// boxes fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,18 +103,34 @@
   return n;
 }
 
+// The value of QZ_CORPUS_ONLY: a part of the paths of the documents to check,
+// empty for the whole corpus.
+std::string OnlyDocuments() {
+  const char* only = std::getenv("QZ_CORPUS_ONLY");
+  return only != nullptr ? only : "";
+}
+
 TEST(CorpusFrames, TextBoxesComeBackWithTheirText) {
   const std::filesystem::path root(QZ_CORPUS_DIR);
   if (!std::filesystem::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
+  const std::string only = OnlyDocuments();
   const std::string dir = qztest::MakeTempDir("corpus_frames");
   struct Entry {
-    std::string name;
+    std::string name;    // the number in the file names of its copies
+    std::string source;  // its path below the corpus directory
     std::vector<std::string> boxes;
     bool allDrawingMl = false;
+
+    // How a failed check names the document.
+    std::string Label() const { return name + " (" + source + ")"; }
   };
   std::vector<Entry> entries;
   for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
     if (file.path().extension() != ".docx") continue;
+    // Relative, so that the corpus's own location never matches; an empty
+    // `only` is found in every path.
+    const std::string source = file.path().lexically_relative(root).generic_string();
+    if (source.find(only) == std::string::npos) continue;
     std::ifstream in(file.path(), std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ZipPackage original;
@@ -126,6 +147,7 @@
     ASSERT_EQ(exported.code, 0);
     Entry e;
     e.name = std::to_string(entries.size());
+    e.source = source;
     e.boxes = boxes;
     // Every drawing DrawingML: VML only as the fallback of a choice.
     const std::size_t picts = CountOf(main, "<w:pict");
@@ -134,13 +156,19 @@
     qztest::WriteFileBytes(dir + "/b" + e.name + ".docx", exported.archive);
     entries.push_back(e);
   }
-  EXPECT_GE(entries.size(), 3u);
+  if (only.empty()) {
+    EXPECT_GE(entries.size(), 3u);
+  } else {
+    // A value that picks nothing is a mistake, not a pass.
+    ASSERT_FALSE(entries.empty()) << "no document with text boxes matches QZ_CORPUS_ONLY=" << only;
+    std::printf("QZ_CORPUS_ONLY=%s: narrowed to %zu document(s) with text boxes\n", only.c_str(), entries.size());
+  }
 
   if (std::system("/usr/bin/python3 -c 'import docx' >/dev/null 2>&1") == 0) {
     for (const Entry& e : entries) {
       const std::string command = "/usr/bin/python3 -c 'import docx,sys; docx.Document(sys.argv[1])' " + dir + "/b" +
                                   e.name + ".docx >/dev/null 2>&1";
-      EXPECT_EQ(std::system(command.c_str()), 0) << "python-docx cannot open round trip " << e.name;
+      EXPECT_EQ(std::system(command.c_str()), 0) << "python-docx cannot open round trip " << e.Label();
     }
   } else {
     std::printf("python-docx not installed: its check is skipped\n");
@@ -183,10 +211,10 @@
   for (const Entry& e : entries) {
     const std::string roundTrip = text("b" + e.name + ".fodt");
     for (const std::string& box : e.boxes)
-      EXPECT_NE(roundTrip.find(box), std::string::npos) << "round trip " << e.name << ": " << box;
+      EXPECT_NE(roundTrip.find(box), std::string::npos) << "round trip " << e.Label() << ": " << box;
     if (e.allDrawingMl) {
       EXPECT_EQ(CountOf(read("b" + e.name + ".fodt"), "<draw:image"), CountOf(read("a" + e.name + ".fodt"), "<draw:image"))
-          << "round trip " << e.name;
+          << "round trip " << e.Label();
     }
   }
 }
